When a tree is reloaded and the row that stood at the top of the view no longer exists, for example because the user has just deleted it, RestoreTopNode does not scroll at all and the user loses their place. We want the view to start from a nearby row instead: the closest surviving row that was shown below the lost one at the last Save, or failing that its closest surviving ancestor. If none of these came back, the scroll position should stay untouched, as it does today. A top row that still exists must be restored exactly as now.

Save records one fact about the scroll position: the key text of the row that indexAt finds at the top left corner of the viewport, stored in LastTopNode. RestoreTopNode looks that key up with FindNode and, if the resulting index is valid, scrolls it to the top. If the index is invalid, nothing happens. The place is therefore lost in a very ordinary case, where the reload was caused by removing the row at which the view started.

The cause is a lack of information, not a wrong search. After the reload, nothing in LastTopNode says which rows surrounded the missing one. The neighbours have to be noted in Save, while the old indexes are still valid, and they have to be noted as key texts, because indexes do not outlive a model reset.

The best replacement is the row directly below the lost one, since it moves up into the free place and the rest of the picture stays as the user left it. If that row is gone too, the next one below is the natural choice, and so on to the lower edge of the viewport. I stop there because rows that were off screen say little about what the user was looking at. After those rows come the ancestors of the top row, nearest first. They cover the case where everything in view was removed together but the group that contained it remains.

The list needs somewhere to live between the two calls. A new class member would be the obvious home, but that means changing the class declaration for every file that includes it, and this is a small addition. Putting the list inside LastTopNode is worse: it is a public QVariant documented as holding one key, so other code may read it as a plain string. A static table keyed by the keeper object would leave stale entries behind when keepers are destroyed. A dynamic property on the tree avoids all three problems, because QObject stores it with the tree and frees it with the tree.

A property on the tree is shared by every keeper attached to that tree, so I need to guard against mixing their lists. The property name includes ColumnField, which separates keepers that identify rows by different fields. The list also begins with the key of the top row it was saved for, and RestoreTopNode uses it only when that first key equals the text of LastTopNode. If another keeper has saved a different position since, or a caller has assigned LastTopNode by hand, the list is ignored and the behaviour is the same as today.

Take a group with key 4 and children 5, 6 and 7, with the view starting at 5 and just tall enough for the three children. Save sets LastTopNode to "5" under both the present and the new lines, and the new lines also store "5", "6", "7", "4". Suppose the reload drops 5. At present FindNode("5") gives an invalid index and no scrolling happens, so the view probably stays at the first row after the reset. With the new lines, "6" is found and scrolled to the top. If 5, 6 and 7 have all gone, the search reaches "4" and the view starts at the group. If 5 is still there, the first lookup succeeds and the list is never read.

Collecting the rows needs care with columns. The index from indexAt belongs to whichever column lies at the left edge, and the first model column may be hidden. visualRect gives an empty rectangle for a hidden column, and its top of 0 would always count as inside the viewport, so the loop would run on to the end of the tree. I therefore move each row from indexBelow to the column of the top row, which is known to be showing. At the last row indexBelow gives an invalid index, its sibling is invalid as well, and the loop ends.

An empty key cannot identify a neighbour, because looking it up would match any row with an empty text, so I skip empty entries in the stored list. The lookup of LastTopNode itself keeps its present treatment. FindNode probably walks the whole tree for a key that is missing, so the worst case is one walk per noted row. That only happens when the top row is lost, and the number of noted rows is bounded by the viewport height plus the depth of the tree, so I accept it.

Callers need no change. The template window already calls Restore and then RestoreTopNode, and that order still matters, because the replacement row must be scrolled to after the expansion state has settled.

A test should save with a known row at the top, reload without it and expect the next row at the top. A second case should remove all the rows in view and expect the parent. A third should assign LastTopNode a key that does not exist and check that the scroll position does not move. The tree in these tests needs enough rows after the expected one, because a view cannot scroll a row to the top when too little content follows it.

@@ -3,13 +3,16 @@
  * since model indexes do not outlive a reset. One depth-first walk serves saving, restoring and
  * searching, and the display text of the key column identifies a node. Save belongs before the
  * reload, Restore and then RestoreTopNode after it, because expanding and collapsing shift the
- * rows that the scroll position refers to.
+ * rows that the scroll position refers to. When the row at the top does not come back, the view
+ * starts from one of its neighbours, which the same Save has noted.
  */
 #include "UExpands.h"
 
 #include "UInterfaceHelpers.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QStringList>
 #include <QTreeView>
 
 #include <functional>
@@ -36,6 +39,30 @@
   const QAbstractItemModel *model = tree->model();
   for (int r = 0, n = model->rowCount(node); r < n; ++r)
     collapseBelow(tree, model->index(r, 0, node));
+}
+
+// The rows that may stand in for top when it is gone after a reload, best first: those shown below
+// it down to the lower edge of the viewport, then its ancestors from the nearest one up.
+QModelIndexList standInRows(const QTreeView *tree, const QModelIndex &top) {
+  // A hidden column has an empty visualRect, so every row is taken in the column of top, which is
+  // known to be showing.
+  const auto below = [&](const QModelIndex &row) {
+    return tree->indexBelow(row).siblingAtColumn(top.column());
+  };
+  QModelIndexList rows;
+  const int bottom = tree->viewport()->height();
+  for (QModelIndex row = below(top); row.isValid() && tree->visualRect(row).top() < bottom;
+       row = below(row))
+    rows.append(row);
+  for (QModelIndex row = top.parent(); row.isValid(); row = row.parent())
+    rows.append(row);
+  return rows;
+}
+
+// The dynamic property of the tree that holds the key of the saved top row followed by the keys of
+// its stand-ins. Keepers of one tree that go by different fields have a property each.
+QByteArray standInProperty(const QString &field) {
+  return QByteArray("TTreeExpands_StandIns_") + field.toUtf8();
 }
 } // namespace
 
@@ -80,8 +107,14 @@
     return true;
   });
   const QModelIndex topVisible = Tree->indexAt(QPoint(0, 0));
-  if (topVisible.isValid())
-    LastTopNode = KeyText(topVisible);
+  if (topVisible.isValid()) {
+    const QString topKey = KeyText(topVisible);
+    LastTopNode = topKey;
+    QStringList keys{topKey};
+    for (const QModelIndex &row : standInRows(Tree, topVisible))
+      keys.append(KeyText(row));
+    Tree->setProperty(standInProperty(ColumnField).constData(), keys);
+  }
 }
 
 void TTreeExpands::Restore() {
@@ -104,7 +137,21 @@
 void TTreeExpands::RestoreTopNode() {
   if (!Tree || LastTopNode.isNull() || !LastTopNode.isValid())
     return;
-  const QModelIndex node = FindNode(LastTopNode.toString());
+  const QString topKey = LastTopNode.toString();
+  QModelIndex node = FindNode(topKey);
+  if (!node.isValid()) {
+    const QStringList keys =
+        Tree->property(standInProperty(ColumnField).constData()).toStringList();
+    // Another keeper may have saved since, or LastTopNode may have been assigned by hand: the
+    // stand-ins count only when they were noted for this very key.
+    if (keys.value(0) == topKey) {
+      for (int i = 1; i < keys.size() && !node.isValid(); ++i) {
+        // An empty key would match any row without a text.
+        if (!keys.at(i).isEmpty())
+          node = FindNode(keys.at(i));
+      }
+    }
+  }
   if (node.isValid())
     Tree->scrollTo(node, QAbstractItemView::PositionAtTop);
 }
